The steering fields on the tuning panel accept only absolute numbers. Someone who wants the turning rate or the drag sensitivity half as strong again has to work out the result by hand, and typing "150%" is refused as not a number.

Let either field also take a percentage of its current value, written as "150%" or "150 percent", since the field's keys cannot type the sign. After it is applied, the field should show the resulting number, so that pressing the button again does not scale twice. Plain numbers and unusable texts should behave as they do today.

Read has one way to succeed today: ParseFloat must accept the field's text. ParseFloat is documented to take the whole text, with blanks allowed around it, as a finite number. Any text with something after the number therefore fails, and Read logs that the field holds "not a number" and shows the old value again. That is right for a typing mistake, but it also refuses "150%", which is a natural entry when somebody tunes a feel value relative to what it is now.

The information needed for a relative entry is already in place. The file comment says that the current value is fetched before parsing, so that a failed parse has something to show, and Read receives that value through its `value` reference. A percentage only needs that same number as its base. The whole feature therefore fits behind Read, where both steering fields get it without a change to either caller or to the signature.

Take a drag sensitivity of 0.2 and the text "150%". Under the present lines ParseFloat fails, the error line is written, the field goes back to 0.2 and the sensitivity does not change. With the new behaviour 150 is divided by 100 and multiplied by 0.2, so Read returns true with about 0.3 and the field shows 0.3. In the same way, a turning rate of 120 with "50 percent" is refused now and becomes 60.

The word form is there because of how InputField works. Its keys type lower-case letters, digits and a space, so a focused field has no key for "%". The sign can still arrive through SetText or AppendText, so I want both spellings. I match "percent" in lower case only, because that is what the keys produce. A leading "+" or "-" as a relative marker would be a worse choice: strtof reads both as the sign of an ordinary number, so texts that work today would change their meaning.

Applying a percentage raises a problem that a plain number does not have. Writing 0.5 twice gives 0.5 both times, but if "150%" stayed in the field, a second SetValues would take 0.2 to 0.3 and then to 0.45. So Read replaces the percentage with the resulting number as soon as it is accepted, and the next press finds an ordinary number. I leave the text alone when a plain number is accepted, because rewriting it would be a visible change that nobody needs.

SetText notifies listeners when the text changes, and the failure path already calls it in the same position. If a listener calls SetValues again from there, it finds the plain result in the field and not the percentage, so the nested call does not scale a second time. The shown text probably has fewer digits than the float, so a later press may round the value slightly, as it would for any value put into the field by Show.

The order of the two parsers matters. ParseFloat runs first, so every text that is a number today takes the same path as before. ParseFloat assigns its output only on success, so when it fails, `value` still holds the current value and can serve as the base. The percentage parser has to keep the same promise, because the error line and the restored text both use `value` after it has failed too.

For blanks, I want " 150 % " to work as well as "150%". The end of the text has to be trimmed before the suffix is checked, and the blank between number and sign has to go afterwards. The trimming loops sit inside ParseFloat today, so I move them into a small function that both parsers use, and ParseFloat keeps its refusal of an empty text. A lone "%" leaves an empty number and is refused, and "150%%" is refused because one sign remains. The product needs its own finite check: a current value of 1e30 with "1e12%" has two finite inputs but overflows a float. Negative percentages pass, since the parser does not judge the sign.

A test should pin down both spellings, in each of the two fields, comparing the written value with a small tolerance. It should call SetValues twice after "150%" and check that the value stays at about 0.3 and that the field shows the number. It should also check that "%" and "abc%" leave the value unchanged, restore the shown number and log the existing error text, and that a plain number with blanks around it is still accepted with its text untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies two steering values from the character controller into text fields at creation; SetValues
- * parses the texts and writes back those that hold a number. Each field is handled on its own, so
- * a bad text in one does not stop the other, and an unset field is skipped. The current value is
- * fetched before parsing, so a failed parse has something to show again.
+ * parses the texts and writes back those that hold a number or a percentage of the current value
+ * ("150%" or "150 percent"). Each field is handled on its own, so a bad text in one does not stop
+ * the other, and an unset field is skipped. The current value is fetched before parsing, so a
+ * percentage has its base and a failed parse has something to show again.
  */
 #include "player/tools/character_value_adjustment.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -34,14 +36,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-/// The whole text, blanks around it allowed, as a finite number.
-bool ParseFloat(const std::string& text, float& out) {
+/// `text` without the blanks around it.
+std::string Trim(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsSpace(text[begin])) ++begin;
     while (end > begin && IsSpace(text[end - 1])) --end;
-    if (begin == end) return false;
-    const std::string number = text.substr(begin, end - begin);
+    return text.substr(begin, end - begin);
+}
+
+/// The whole text, blanks around it allowed, as a finite number.
+bool ParseFloat(const std::string& text, float& out) {
+    const std::string number = Trim(text);
+    if (number.empty()) return false;
     char* stop = nullptr;
     // strtof sets errno on a range error but never clears it, so an old ERANGE would reject a good
     // number.
@@ -52,6 +59,30 @@
     if (stop != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(value)) return false;
     // Written only on success; Read relies on this to show the old value after a failure.
     out = value;
+    return true;
+}
+
+/// Cuts `suffix` off the end of `text`; false when `text` does not end with it.
+bool CutSuffix(std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t rest = text.size() - suffix.size();
+    if (text.compare(rest, suffix.size(), suffix) != 0) return false;
+    text.resize(rest);
+    return true;
+}
+
+/// A percentage of `value`, which then becomes the result: "150%" turns 2 into 3.
+bool ParsePercent(const std::string& text, float& value) {
+    std::string number = Trim(text);
+    // The keys of an input field type letters, digits and spaces but no '%', hence the word.
+    if (!CutSuffix(number, "%") && !CutSuffix(number, "percent")) return false;
+    float percent = 0.0f;
+    if (!ParseFloat(number, percent)) return false;
+    const float scaled = value * (percent / 100.0f);
+    // Two finite factors can still overflow.
+    if (!std::isfinite(scaled)) return false;
+    // Like ParseFloat, written only on success.
+    value = scaled;
     return true;
 }
 }  // namespace
@@ -65,6 +96,11 @@
 bool CharacterValueAdjustment::Read(engine::InputField& field, const char* fieldName, const char* what,
                                     float& value) const {
     if (ParseFloat(field.text(), value)) return true;
+    if (ParsePercent(field.text(), value)) {
+        // A percentage left in the field would scale the new value again at the next SetValues.
+        field.SetText(Show(value));
+        return true;
+    }
     engine::Log::Error(gameObject().Path() + ": " + fieldName + " holds \"" + field.text() +
                        "\", not a number; the " + what + " stays " + Show(value));
     field.SetText(Show(value));
